The PDF tests check the caption and the file flag for a plain document, but not for one that opens with a password. A protected document that came up under the wrong name would go unnoticed. I'd like coverage showing that an unlocked document appears under its title, or under its own file name when it has no title, and counts as coming from a file. The long-password and long-document tests should also pin how often the password window appears: once per open for a locked document, and not at all for a plain one.

For a plain document, the first reading test already covers more than the text. It expects the last caption to be "Lexiglide... On Reading" and `s.textHasFile` to be true. It does not look at whether any window came up on the way. A plain PDF that brought up a password window and then loaded anyway would still satisfy those two checks.

Encrypted documents have the opposite gap. The long-password loop compares `s.currentText` and `Message()` after `Open(locked)`, and the long-document loop does the same for each path. Neither says what the document is called once it is open. That matters because the title is stored inside the encrypted file and can be read only after the password has been accepted. The title therefore depends on the unlocking just as the text does, and a fault there could leave the text correct while the caption is wrong.

I want a separate test for the name, driven by two small cases. `titled.pdf` carries the title "On Secrets" and should give the caption "Lexiglide... On Secrets". `untitled.pdf` has no title and should give "Lexiglide... untitled.pdf". The header for `ReadPdfFile` promises the title, or the file's name part when there is none, and it makes no exception for encrypted documents, so both expectations follow from it. If the title were lost during unlocking, the first case would show "Lexiglide... titled.pdf" and fail, whereas a check of the text alone would pass.

The unencrypted source is written as `plain.pdf` in both rounds, and the locked copy gets the name from the case. That way the fallback caption can only match if it comes from the file that was actually opened. The two cases also have different texts and different captions, so the second round cannot pass on something left over from the first. For the same reason I set `s.textHasFile` to false, put "kept" into `s.currentText` and clear `h.lines` before each open.

Adding a caption column to an existing password table is the other option, but I prefer not to. A wrong password or a closed window loads nothing, and what the caption should be then is a different question that I have no basis to answer here. A test in which both documents open keeps every expectation well founded. It can use the existing `Encrypted` and `Typing` helpers with the password "user", so it needs no new helper.

The number of windows belongs in the loops that already open the documents. In the long-password loop, each open should log exactly one `dialog` line naming `frmPassword`, whether the typed text opens the document or not. Take the correct password followed by a thousand extra letters. Today the check passes as long as the text is "Secret words here." and there is no message, even if the window came up twice because the first attempt was refused. Comparing the whole list of windows makes that second question a failure. I place the check ahead of the `if (c.opens)` branch so that it covers both outcomes.

The long-document loop needs an expectation that depends on the path. The plain copy should give an empty list and the locked copy a single `frmPassword`. This is worth pinning for a document of many pages, because asking again for each reader of the pages would be a plausible mistake, and the joined text would not reveal it. The check must follow the first `Open(path)` of the round and come before the cap is lowered, because the lines are probably cleared again for the second open. I leave the window count of that over-cap open alone, since a size refusal may well come before any question is asked.

Only tests change, and every existing check stays as it is. In the first test, the empty window list fits next to the caption and file flag, since all three describe how a plain document opens. `Harness::ShowModal` logs each window it builds under `dialog` with its code name, so comparing that list is enough to count them, and the harness itself needs nothing new.

@@ -88,6 +88,8 @@
     EXPECT_EQ(h.Of(QStringLiteral("caption")).last(),
               QStringLiteral("\"Lexiglide... On Reading\""));
     EXPECT_TRUE(s.textHasFile);
+    // A document that is not encrypted asks for nothing.
+    EXPECT_EQ(h.Of(QStringLiteral("dialog")), QStringList());
 }
 
 TEST_F(PdfTest, ADocumentWithoutATitleIsShownByItsFileName) {
@@ -178,6 +180,41 @@
         EXPECT_EQ(Message(), c.says ? Json(QString::fromLatin1(c.says)) : QString());
     }
     qunsetenv("PGPPASS");
+}
+
+// Once its password is given, an encrypted document is shown as a plain one is: under its title,
+// which is encrypted along with the text, or under its own file name when it has none.
+TEST_F(PdfTest, AnUnlockedDocumentIsShownByItsTitleOrFileName) {
+    struct Case {
+        QString name;
+        QString title;
+        QString text;
+        QString caption;
+    };
+    // The texts and captions differ, so no round can pass on what the one before it left.
+    const Case cases[] = {
+        {QStringLiteral("titled.pdf"), QStringLiteral("On Secrets"),
+         QStringLiteral("Words under a title."), QStringLiteral("Lexiglide... On Secrets")},
+        {QStringLiteral("untitled.pdf"), QString(), QStringLiteral("Words without one."),
+         QStringLiteral("Lexiglide... untitled.pdf")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        const QString plain = files.filePath(QStringLiteral("plain.pdf"));
+        WritePdf(plain, {{c.text}}, c.title);
+        const QString locked = Encrypted(plain, files.filePath(c.name));
+        ASSERT_FALSE(locked.isEmpty());
+        QString offered;
+        h.windowAnswer = Typing(QStringLiteral("user"), &offered);
+        s.currentText = QStringLiteral("kept");
+        s.textHasFile = false;
+        h.lines.clear();
+        Open(locked);
+        EXPECT_EQ(Message(), QString());
+        EXPECT_EQ(s.currentText, c.text);
+        EXPECT_EQ(h.Of(QStringLiteral("caption")).last(), Json(c.caption));
+        EXPECT_TRUE(s.textHasFile);
+    }
 }
 
 // Encrypted by the real qpdf with `password` under the key length `bits` and its extra options;
@@ -247,6 +284,9 @@
             s.currentText = QStringLiteral("kept");
             h.lines.clear();
             Open(locked);
+            // However long the password typed, the window comes up once for each open.
+            EXPECT_EQ(h.Of(QStringLiteral("dialog")),
+                      QStringList{Json(QStringLiteral("frmPassword"))});
             if (c.opens) {
                 EXPECT_EQ(s.currentText, QStringLiteral("Secret words here."));
                 EXPECT_EQ(Message(), QString());
@@ -333,6 +373,9 @@
         Open(path);
         EXPECT_EQ(Message(), QString());
         EXPECT_EQ(s.currentText, expected);
+        // Only the locked copy asks for a password, and it asks once for all of its pages.
+        EXPECT_EQ(h.Of(QStringLiteral("dialog")),
+                  path == locked ? QStringList{Json(QStringLiteral("frmPassword"))} : QStringList());
         // Half of the text's characters, at two bytes each, is under the cap; all of it is over.
         h.app->sources.maxLoadBytes = expected.size();
         s.currentText = QStringLiteral("kept");
